The argument reading in ArgParser is hard to follow. The loop in parse moves an index by hand in two places, splits "--name=value" by reassigning half-filled locals, and spells out inline when the next argument may serve as a value. The test for an option ends in a double negative, and both overloads taking strings repeat the same conversion. Please make these steps read as what they mean, so that the rules about values, negative numbers and "--" can be checked at a glance. Results, messages and the public interface must stay exactly as they are.

The trouble in parse is not a wrong result but the way the loop states its rules. It runs an index i over args, and the for header is not the only place that moves it: when an option takes its value from the next argument, the body does args[++i]. Anyone reading the loop has to hold both increments in mind to know which argument comes next.

The condition in front of that second increment carries three ideas at once. It checks that no inline value exists, that i + 1 is still inside args, and that args[i + 1] is neither an option nor "--". The first idea is about the current argument, the second is bounds arithmetic, and the third is the actual rule about what may be a value. I want the rule to stand alone, with the bounds check reduced to a question about whether anything is left.

The split of "--name=value" has a similar weakness. The local name starts as the whole argument, inlineValue starts unset, and both are overwritten if an '=' is found. For a few lines name holds text that may not be a name at all. A function that returns both parts together removes that intermediate state, and the two results can then be const for the rest of the loop body.

The test in looksLikeOption finishes with a negated digit range joined to a check that a[1] is not '.'. What it means is that the text does not begin like a negative number, but the reader has to work that out from two negatives. I give that idea its own predicate, looksNegative, so that looksLikeOption becomes one positive statement: at least two characters, a leading dash, not the separator, and not a negative number.

The text "--" also appears twice with one meaning, once in looksLikeOption and once in the value condition in parse. The header says that a lone "--" counts as a positional, a separator to which the command gives its own meaning. A constant called SEPARATOR says this in both tests. The second test cannot simply be dropped: looksLikeOption answers false for "--", so without it an option would swallow the separator as its value.

For the walk itself I choose a small class in the unnamed namespace, ArgCursor, which holds the span of unread arguments. Its take returns the front argument and shortens the span, and its takeValue does the same only if the front argument may be a value. Every advance then happens in take, and the loop asks done instead of comparing an index with a size. Copying a span is cheap and no argument text is copied.

I consider keeping the index and moving only the condition into a lambda that changes i by reference. That names the rule, but it leaves two places that advance the same variable, which is the part I most want to remove. A private member function is another option, but it would need a declaration in the header for something no caller should know about. File-local helpers keep the whole matter inside the implementation.

The first example is the argument list "--log=a=b", "-5", with "--log" as an option that takes a value. Today a.find('=') gives 5, so name becomes "--log" and inlineValue becomes "a=b". The value condition fails because an inline value exists, i stays at 0, and the next pass reads "-5". With the new code, splitInline returns the same two parts, takeValue is not called, and the cursor still holds "-5" for the next pass.

The second example is "--hands", "-5". Today there is no '=', i + 1 is 1 and args.size() is 2, and looksLikeOption("-5") is false because a[1] is a digit. So value becomes "-5", i moves to 1, and the loop increment ends the walk. With the cursor, take removes "--hands", takeValue finds that "-5" looks negative and returns it, and done is then true. Whether -5 is an acceptable number remains a question for the option's reader.

Empty and missing values need care, because they are different things here. "--set=" must give an optional that holds an empty string_view, while "--set" gives an unset one. splitInline keeps that distinction: a.substr(eq + 1) at the end of the text is a valid empty view, and only the branch without '=' returns std::nullopt. The choice in parse tests whether inlineValue is set, not whether its text is empty, so "--set=" does not take the following argument.

The order of evaluation matters too. The conditional expression calls takeValue only if inlineValue is unset, which matches the present !value guard. The value is still taken before the check for an option given twice, and the comment that follows depends on this: a second value must be consumed rather than read as a positional. takeValue tests for an empty span before it looks at the front, so an option at the very end gets no value, as it does now.

The two overloads that accept std::string each build a vector of views and then wrap it in an explicit span. I put that conversion in viewsOf and pass its result straight to the view overload. A const span can be built from a temporary vector, and the temporary lives until the full call expression ends, so the views stay valid throughout the call. The overload choice is also unambiguous, because a vector of string_view cannot become a span of const std::string.

Callers should notice nothing. Programs such as the command-line tools chain flag, text and option, then go through parse or read, and none of those signatures changes. The new names are all in the unnamed namespace, so they cannot clash at link time. The existing comments about the first '=', about "--set=" and about "--log --verbose" are still correct, so I move them next to the functions that now carry out those rules.

A test should pin down the boundaries rather than the helpers. Useful cases are an option followed by "-5" and by "-.5", which take the value, and one followed by "--", by another option or by nothing, which do not. "--set=a=b" should yield "a=b", and an inline value should leave the next argument to be read on its own. Running the same list through the string and the view overloads would cover viewsOf. Some of these cases probably exist already, and they should pass as they stand.

@@ -18,12 +18,64 @@
     return a == "--help" || a == "-h";
 }
 
-// "-5" and "-0.5" are values; "-x", "--x" are options; "-" alone and "--" alone are neither.
+// Has a meaning that the command gives it: neither an option nor the value of one.
+constexpr std::string_view SEPARATOR = "--";
+
+// "-5", "-0.5" and "-.5": a dash and then the start of a number.
+bool looksNegative(std::string_view a) {
+    return a.size() >= 2 && a[0] == '-' && ((a[1] >= '0' && a[1] <= '9') || a[1] == '.');
+}
+
+// "-x" and "--x" are options; a negative number, "-" alone and the separator are not.
 bool looksLikeOption(std::string_view a) {
     // An option registered under a name like "-1" would never be matched, because parse takes such
     // text for a positional or a value.
-    if (a.size() < 2 || a[0] != '-' || a == "--") return false;
-    return !(a[1] >= '0' && a[1] <= '9') && a[1] != '.';
+    return a.size() >= 2 && a[0] == '-' && a != SEPARATOR && !looksNegative(a);
+}
+
+// An option as it is written: its name, and the value after '=' if there is one.
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// The split is at the first '=', so "--set=a=b" gives the value "a=b". "--set=" gives an
+// empty value, which is not the same as none.
+WrittenOption splitInline(std::string_view a) {
+    const size_t eq = a.find('=');
+    if (eq == std::string_view::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
+// The arguments not read yet, taken from the front.
+class ArgCursor {
+public:
+    explicit ArgCursor(std::span<const std::string_view> args) : unread_(args) {}
+
+    bool done() const { return unread_.empty(); }
+
+    // The next argument, whatever it is; only to be called while not done.
+    std::string_view take() {
+        const std::string_view a = unread_.front();
+        unread_ = unread_.subspan(1);
+        return a;
+    }
+
+    // The next argument is the value unless it is an option itself: "--log --verbose"
+    // names no file called "--verbose" (write "--log=--verbose" for that).
+    std::optional<std::string_view> takeValue() {
+        if (done() || looksLikeOption(unread_.front()) || unread_.front() == SEPARATOR)
+            return std::nullopt;
+        return take();
+    }
+
+private:
+    std::span<const std::string_view> unread_;
+};
+
+// Views into args, which must outlive them.
+std::vector<std::string_view> viewsOf(std::span<const std::string> args) {
+    return std::vector<std::string_view>(args.begin(), args.end());
 }
 
 } // namespace
@@ -104,8 +156,7 @@
 }
 
 ArgParser::Result ArgParser::parse(std::span<const std::string> args) {
-    std::vector<std::string_view> views(args.begin(), args.end());
-    return parse(std::span<const std::string_view>(views));
+    return parse(viewsOf(args));
 }
 
 ArgParser::Result ArgParser::parse(std::span<const std::string_view> args) {
@@ -117,8 +168,9 @@
         if (firstError.empty()) firstError = std::move(text);
     };
 
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view a = args[i];
+    ArgCursor cursor(args);
+    while (!cursor.done()) {
+        const std::string_view a = cursor.take();
         // "--out --help" ends here too, since a separate argument that looks like an option is not
         // taken as a value. Options read before this point have already been stored.
         if (isHelp(a)) return Result::Help;
@@ -130,14 +182,7 @@
             continue;
         }
 
-        std::string_view name = a;
-        std::optional<std::string_view> inlineValue;
-        // The split is at the first '=', so "--set=a=b" gives the value "a=b". "--set=" gives an
-        // empty value, which is not the same as none.
-        if (const size_t eq = a.find('='); eq != std::string_view::npos) {
-            name = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
-        }
+        const auto [name, inlineValue] = splitInline(a);
         Option* o = find(name);
         if (!o) {
             mistake("unknown option '" + std::string(name) + "'");
@@ -149,11 +194,9 @@
             o->given = true;
             continue;
         }
-        // The next argument is the value unless it is an option itself: "--log --verbose"
-        // names no file called "--verbose" (write "--log=--verbose" for that).
-        std::optional<std::string_view> value = inlineValue;
-        if (!value && i + 1 < args.size() && !looksLikeOption(args[i + 1]) && args[i + 1] != "--")
-            value = args[++i];
+        // With a value after '=', even an empty one, the next argument is left alone.
+        const std::optional<std::string_view> value =
+            inlineValue ? inlineValue : cursor.takeValue();
         // Tested after the value has been consumed, so the second value is not then read as a
         // positional. Repeated flags pass, having left the loop body above.
         if (o->given && !o->repeats) {
@@ -174,8 +217,7 @@
 
 std::optional<int> ArgParser::read(std::span<const std::string> args, const Writer& out,
                                    const Writer& err) {
-    std::vector<std::string_view> views(args.begin(), args.end());
-    return read(std::span<const std::string_view>(views), out, err);
+    return read(viewsOf(args), out, err);
 }
 
 std::optional<int> ArgParser::read(std::span<const std::string_view> args, const Writer& out,
